The elongated-footing test accepts opcao 3 when its vertical stiffness is within 2 % of the reference, but nothing checks the reference itself. If both values carry the same error, the ratio hides it and the test passes. For every mesh it runs, the test should also compare the reference's vertical integration with a known exact half-space result, and fail when they disagree.

The test's verdict is `EXPECT_LT(std::abs(k3 / ref - 1), 0.02)`, a ratio of two computed numbers. It says that opcao 3 and the reference agree, not that either is right. The reference probably evaluates the same `solfund` that the library is built on, so a wrong factor there would scale `k3` and `ref` alike and cancel out. A small defect in the reference integration is also absorbed, because it uses up part of the 2 % allowance unnoticed.

The reference needs one anchor that depends on neither the kernel code nor the quadrature. A square under uniform vertical pressure has one: the settlement at its corner. The vertical displacement under a unit vertical point force is (1 - nu) / (2 pi G r), and the integral of 1 / r over a unit square from its corner is 2 asinh(1). The exact settlement is therefore (1 - nu) asinh(1) / (pi G). With the material constants of this test, where G is 400 and nu is 0.25, that is about 5.260e-4. The value does not depend on how the square is cut into cells, so one formula serves every parameter.

On the computed side I call `integrate` with `m.points[0]` as the source and sum over all elements. The linear shape functions add up to one, so the three vertical entries of an element's block together give the settlement from unit pressure on that element. I prefer this to tightening the 2 % bound, which would constrain the library and still say nothing about a shared error. Checking the final stiffness against a published footing value would mix in the discretisation error of each mesh, whereas uniform pressure is represented exactly by linear elements.

Two examples show the difference. Suppose the kernel returned half its proper value on both sides: `k3` and `ref` would both double, `k3 / ref` would not move, and the present check would pass. The settlement ratio would be 0.5, and the new check would fail. Now suppose the reference stiffness came out 1.5 % too high because its integrals were uniformly too small, while opcao 3 was 2.5 % too high. The ratio 1.025 / 1.015 is about 1.0099, which passes today, but the settlement ratio would be about 0.985 and would be rejected.

The tolerance has to allow for the singular corner, where subdivision stops at a finite depth and the last pieces are integrated only roughly. By my estimate those pieces carry a few parts in 1e5 of the total at most, even for the slender cells, so a relative tolerance of 1e-4 leaves room while staying far below 2 %. I use `EXPECT_NEAR` after the printed summary, so a bad reference still shows its figures and the opcao 3 bound is still evaluated. That bound stays as it is. The extra cost is one source point per mesh.

@@ -192,6 +192,31 @@
   return r;
 }
 
+// Settlement of the footing's corner m.points[0] under a unit vertical pressure on the whole
+// square, computed with the integration the reference is built from.
+double reference_corner_settlement(const Mesh& m) {
+  const Rule13 rule;
+  double sum = 0;
+  for (const auto& e : m.elements) {
+    double block[27] = {};
+    const Vec& a = m.points[static_cast<std::size_t>(e[0] - 1)];
+    const Vec& b = m.points[static_cast<std::size_t>(e[1] - 1)];
+    const Vec& c = m.points[static_cast<std::size_t>(e[2] - 1)];
+    integrate(m.points[0], a, b, c, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0, rule, block);
+    // The shape functions sum to 1, so the vertical entries of the three nodes add up to the
+    // settlement from unit pressure on this element.
+    for (int k = 0; k < 3; ++k) sum += block[2 + 3 * (3 * k + 2)];
+  }
+  return sum;
+}
+
+// The same settlement in closed form: (1 - nu) / (2 pi G) times the integral of 1 / r over the
+// unit square from its corner, which is 2 asinh(1).
+double exact_corner_settlement() {
+  const double G = kEmod / (2 * (1 + kPois));
+  return (1 - kPois) * std::asinh(1.0) / (std::acos(-1.0) * G);
+}
+
 struct Cells {
   int nx, ny;
 };
@@ -208,6 +233,10 @@
       "%d x %d cells (aspect %g, %zu points): reference %.6f, opcao 1 %+.2f %%, opcao 3 %+.2f %%\n",
       c.nx, c.ny, static_cast<double>(c.ny) / c.nx > 1 ? 1.0 * c.ny / c.nx : 1.0 * c.nx / c.ny,
       m.points.size(), ref, 100 * (k1 / ref - 1), 100 * (k3 / ref - 1));
+  // The ratio below cannot show an error that the library and the reference share, so the
+  // reference integration is first held to the closed form. The tolerance covers the pieces at
+  // the singular corner, where the subdivision stops.
+  EXPECT_NEAR(reference_corner_settlement(m) / exact_corner_settlement(), 1.0, 1e-4);
   // Only opcao 3 is held to the 2 % bound; the opcao 1 error is printed but never checked.
   EXPECT_LT(std::abs(k3 / ref - 1), 0.02);
 }
